Encoding a picture whose format is neither Format_RGB32 nor Format_Grayscale8 first builds a complete RGB32 copy of it. For a large photo that means tens or hundreds of megabytes on top of the picture itself, and the allocation can fail just when memory is tight. Encoding should no longer need a converted copy of the whole picture, whatever format it arrives in, and common 8-bit RGB formats should need no conversion. The resulting JPEG must stay the same, alpha must still be dropped, and a failed conversion must still yield no result.

Today `encode` accepts two formats as they are, Format_RGB32 and Format_Grayscale8. Anything else goes through `image.convertToFormat(QImage::Format_RGB32)`, and `encode` then calls itself with the converted picture. That is correct and compact, but the converted picture lives until the nested call returns. The source, a full RGB32 copy and the growing output buffer are therefore all in memory at once.

The cost is easy to work out. A 6000 by 4000 picture in Format_RGB888 occupies 72,000,000 bytes, and its RGB32 copy adds 96,000,000 more. The copy serves only to let the loop over `info.next_scanline` fetch one row at a time with `constScanLine`. The library never needs more than the row it is handed, so a conversion of the full picture is far more than the job requires.

There are two separate causes, and I want to address both. The first is that some formats are converted although libjpeg-turbo can read them directly. The second is that formats which really need conversion are converted all at once, while the consumer works from top to bottom.

For the first cause, the extended colour spaces already used here cover more than BGRX. Format_RGB888 stores red, green and blue bytes, which is `JCS_EXT_RGB`. Format_RGBX8888 and Format_RGBA8888 store the same order with a fourth byte, which is `JCS_EXT_RGBX`. Format_ARGB32 has the same memory order as Format_RGB32 on little-endian machines, so `JCS_EXT_BGRX` fits it as well. The X layouts skip the fourth byte, so alpha is dropped, as the header promises. I put this mapping in one small function that returns `JCS_UNKNOWN` when the rows have to be converted.

Premultiplied formats must not join that list. Their colour bytes are already scaled by alpha, so feeding them straight to the library could give different colours from the ones Qt produces in its conversion to RGB32. They belong with indexed, 16-bit and other formats, where I leave the conversion to `convertToFormat` so that the pixel values stay Qt's decision, as they are now.

For the second cause, I convert strips of 64 rows. When the loop asks for a row beyond the current strip, `image.copy` takes the next rows, including the colour table of an indexed picture, and `convertToFormat` turns them into RGB32. Converting single rows would hold even less memory, but it would create two `QImage` objects for every scanline. Wrapping the source bits in a `QImage` would avoid the small copy, but I would then have to carry over the colour table by hand. Sixty-four rows keep the overhead low and the code simple.

Take a 6000 by 4000 picture in Format_RGBA64. The present code allocates the same 96,000,000-byte RGB32 copy for it. With strips, one converted strip is 1,536,000 bytes and the temporary copy of its source rows is 3,072,000 bytes. The previous strip is still alive while the next one is made, so the conversion peaks at about 6 MB. The height is covered by 63 strips, the last of which has 32 rows. The 6000 by 4000 Format_RGB888 picture needs no strip at all: `input_components` becomes 3, and the rows are read where they lie.

The place where the strip lives matters because of `setjmp`. The helper follows the rule that whatever lives across the jump is reached through pointers. A `QImage` declared inside the helper would break that rule, since a longjmp would skip its destructor. The public method therefore owns the strip and passes its address, just as it does with the output buffer. The temporary `QImage` holding the source rows exists only inside the row function, which makes no libjpeg call, so no jump can pass over it.

Conversion can now fail in the middle of compression, whereas before it failed before the library was started. A null strip yields a null row pointer, and the helper then has to stop and report failure. By that time the memory destination may have replaced its buffer with a larger one. I call `term_destination` on that path before destroying the compressor, so that `buffer` and `size` describe the current allocation, which the caller then frees. The result is an empty optional, which is also what the nested call gives today for a null converted picture.

The rest of the setup follows from the chosen colour space. `input_components` can come from `depth() / 8` for formats read directly, and it is 4 for strips. `grey` becomes a test for `JCS_GRAYSCALE`, so only Format_Grayscale8 produces a one-component file, as now. A Format_Grayscale16 picture still goes through RGB32 and still comes out as a colour JPEG. Making it grey might be sensible, but it would change the output, which is not the aim here.

Callers should notice nothing except lower memory use. The signature is unchanged, the null check still comes first, and segments and quality are handled as before. The header says that other formats are turned into RGB32, which still describes the result, even though some formats now skip the step. The tests already encode Format_RGB32 pictures and a null `QImage`, and both keep their present path. The opening comment of this file does need a correction, because the public method no longer settles the pixel format.

A test should pin down equality with the old route: encode a picture directly, encode its `convertToFormat(QImage::Format_RGB32)` version, and compare the bytes. It should cover RGB888, RGBA8888 and ARGB32 with varying alpha, plus ARGB32_Premultiplied, Indexed8 and RGBA64 for the strips. Heights of 64, 65 and 130 are worth using, because they give one full strip, a one-row second strip and a two-row third strip. An offset mistake between picture rows and strip rows would show up there at once. An odd width for RGB888 also makes sense, because its scanlines then end in padding bytes.

@@ -1,7 +1,8 @@
 /*
  * Compresses a picture into a JPEG in memory, with the caller's metadata segments ahead of the
- * pixel data. The public method settles pixel format, quality and segment sizes, then a helper
- * drives libjpeg-turbo and reports success or failure. The library's fatal errors come back to the
+ * pixel data. The public method settles quality and segment sizes, then a helper drives
+ * libjpeg-turbo and reports success or failure. Pixel formats that the library cannot read are
+ * converted a strip of rows at a time on the way. The library's fatal errors come back to the
  * helper by longjmp, while the output buffer stays with the public method, which copies and frees
  * it.
  */
@@ -34,10 +35,57 @@
 
 void jpegEncoderQuiet(j_common_ptr, int) { }
 
+// Rows converted at a time for the formats that the library cannot read.
+constexpr int JpegEncoderStripRows = 64;
+
+// The colour space under which the library reads the rows of a format as they lie in memory, or
+// JCS_UNKNOWN when they have to be converted first. The X layouts skip the fourth byte, which drops
+// alpha; premultiplied formats are left out because their colours are scaled by it.
+J_COLOR_SPACE jpegEncoderSpace(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return JCS_GRAYSCALE;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // Blue, green, red and the fourth byte on little-endian machines.
+        return JCS_EXT_BGRX;
+    case QImage::Format_RGB888:
+        return JCS_EXT_RGB;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return JCS_EXT_RGBX;
+    default:
+        return JCS_UNKNOWN;
+    }
+}
+
+struct JpegEncoderStrip
+{
+    QImage pixels; // RGB32, null before the first conversion
+    int top = 0; // row of the picture that the strip starts with
+};
+
+// One row of the picture, from the strip where the format needs converting; null when the
+// conversion fails. Rows are asked for from top to bottom.
+const uchar* jpegEncoderRow(const QImage& image, int y, JpegEncoderStrip* strip)
+{
+    if (jpegEncoderSpace(image.format()) != JCS_UNKNOWN)
+        return image.constScanLine(y);
+    if (strip->pixels.isNull() || y >= strip->top + strip->pixels.height()) {
+        const QImage rows = image.copy(0, y, image.width(), std::min(JpegEncoderStripRows, image.height() - y));
+        strip->pixels = rows.convertToFormat(QImage::Format_RGB32);
+        strip->top = y;
+        if (strip->pixels.isNull())
+            return nullptr;
+    }
+    return strip->pixels.constScanLine(y - strip->top);
+}
+
 // Everything that lives across setjmp is reached through pointers, so a longjmp leaves no stale
 // local behind; the memory destination's buffer is freed by the caller in both cases.
 bool jpegEncoderRun(const QImage* image, int quality, const QList<JpegMetadataCopy::Segment>* segments,
-    bool optimiseCoding, unsigned char** buffer, unsigned long* size)
+    bool optimiseCoding, JpegEncoderStrip* strip, unsigned char** buffer, unsigned long* size)
 {
     jpeg_compress_struct info {};
     JpegEncoderErrors errors;
@@ -50,13 +98,14 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, buffer, size);
-    const bool grey = image->format() == QImage::Format_Grayscale8;
+    const J_COLOR_SPACE direct = jpegEncoderSpace(image->format());
+    const bool converted = direct == JCS_UNKNOWN;
+    const bool grey = direct == JCS_GRAYSCALE;
     info.image_width = JDIMENSION(image->width());
     info.image_height = JDIMENSION(image->height());
-    info.input_components = grey ? 1 : 4;
-    // RGB32 lies in memory as blue, green, red and an unused byte on little-endian machines, which
-    // is this layout.
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+    // Converted rows arrive as RGB32, whatever the format of the picture.
+    info.input_components = converted ? 4 : image->depth() / 8;
+    info.in_color_space = converted ? JCS_EXT_BGRX : direct;
     // The defaults depend on in_color_space, so it is set before; quality, coding and sampling
     // come after, or the defaults would overwrite them.
     jpeg_set_defaults(&info);
@@ -77,7 +126,15 @@
         jpeg_write_marker(&info, segment.Marker, reinterpret_cast<const JOCTET*>(segment.Payload.constData()),
             unsigned(segment.Payload.size()));
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image->constScanLine(int(info.next_scanline)));
+        const uchar* pixels = jpegEncoderRow(*image, int(info.next_scanline), strip);
+        if (!pixels) {
+            // The destination may have changed its buffer while growing; this hands the current one
+            // to the caller, who frees it.
+            info.dest->term_destination(&info);
+            jpeg_destroy_compress(&info);
+            return false;
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -92,9 +149,6 @@
 {
     if (image.isNull())
         return std::nullopt;
-    // The call repeats once at most, as the converted picture is already RGB32.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_Grayscale8)
-        return encode(image.convertToFormat(QImage::Format_RGB32), quality, segments, optimiseCoding);
     // A segment's length field counts itself: longer payloads cannot be written.
     QList<JpegMetadataCopy::Segment> fitting;
     for (const JpegMetadataCopy::Segment& segment : segments) {
@@ -105,7 +159,10 @@
     }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool done = jpegEncoderRun(&image, std::clamp(quality, 1, 100), &fitting, optimiseCoding, &buffer, &size);
+    // Kept here and not in the helper, where a longjmp would skip its destructor.
+    JpegEncoderStrip strip;
+    const bool done
+        = jpegEncoderRun(&image, std::clamp(quality, 1, 100), &fitting, optimiseCoding, &strip, &buffer, &size);
     std::optional<QByteArray> result;
     if (done && buffer && size > 0)
         result = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
